In EachProcessorPrintsIntoItsOwnConsole, a failed ASSERT while the audio thread runs ends the whole test program instead of reporting the failure. The wait for two more blocks gives up after 30 seconds without failing, and the two oldest lines of the first console go unchecked, so foreign text could pass there. A failed assertion should be reported normally, stalled blocks should fail the test, and all five lines should be compared exactly. The endless-callback and stuck-stream tests should run their audio blocks under the same rules, keeping their present checks.

Four tests here start a std::thread for the audio blocks and watch its progress by hand. The endless-callback test counts blocks in an atomic and joins after five. The console test has both a stop flag and a counter, and the stuck-stream test has an ended flag with a deadline loop. Each of them repeats the same small protocol in a slightly different form, and the console test is the one where that protocol has a real hole.

The hole is the ASSERT_TRUE on error inside the loop of twenty rounds. A failing ASSERT returns from the test function at once, and at that moment audio is still running and joinable. Destroying a joinable std::thread calls std::terminate, so a script that fails to load in C.lua takes down the test program. The remaining tests never run, which is a poor outcome for what should be one failed case.

The second weakness is the wait at the end of each round. It reads blocks into seen and yields until blocks reaches seen + 2 or 30 seconds have passed, but nothing looks at which of the two happened. If the audio thread completes only one block every 31 seconds, each wait runs out, the twenty rounds take at least ten minutes, and nothing reports that the intended overlap was missing.

The third weakness is the final expectation on the first console. It accepts anything for the two oldest lines and compares only the three that come from note 99. The point of the test is that nothing printed by C shows up in another console, yet a line such as "started" or "ending" in either of those two places would pass.

The crash alone could be cured by turning the ASSERT into an EXPECT, or by setting stop and joining by hand before it. The first would let the round carry on with a script that did not load, and the second has to be repeated at every early exit anyone adds later. An object that owns the thread and joins it in its destructor covers every way out of the scope, so I prefer that.

I therefore want one small class, AudioThread, that takes a callable for a single block and an optional number of blocks. It calls the callable with 0, 1, 2 and so on, counts the blocks that have finished, and stops either at the given number or when told to. Its destructor calls stop, which lets the current block end, starts no further one and joins.

Member order matters in such a class. The thread starts as soon as its member is initialised, and it immediately reads the callable, the count and the two atomics. The std::thread must therefore be declared last, so that everything it reads already exists. That deserves a comment, because a later tidy-up could reorder the members without noticing.

Scope order matters as well. In the console test the object is declared after the processors a and b, so it is destroyed before them, and the block lambda never touches a released processor on an early return. In the stuck-stream test it is declared after StuckStandardStreams, so the thread is joined before the real streams are put back.

Waiting becomes one function that polls the counter, sleeps a millisecond between looks, and answers whether the wanted number of blocks finished within 30 seconds. The console test can now assert on that answer, because leaving early is safe. With the slow audio thread from above, the first round fails after 30 seconds instead of passing silently.

Having the block index makes the exact console comparison possible. The index modulo 128 gives the same sequence of notes, 0 to 127 and round again, as the present loop. After stop, the last block has index blocksDone() - 1, so its note is known. The console queue keeps five lines and drops the oldest, and each block prints three: with a tab, with nothing and with a space between name and note.

Suppose 301 blocks have finished. The last index is 300, and 300 % 128 is 44, so the final audio block prints "a\t44", "a44" and "a 44". The run with note 99 adds three more lines, which leaves "a44", "a 44", "a\t99", "a99" and "a 99". Under the present matcher the first two could just as well be "ending" and "started"; under the new one either of those fails.

The endless-callback test keeps its five blocks, its comparison in every block and its count of reads. The reading loop simply asks whether all blocks are done instead of comparing a local counter with 5. Stopping before the console is drained is harmless there, since the loop ends only once the fifth block has finished, and so no block can be cut off.

The stuck-stream test needs care, because joining a blocked thread would hang. The answer of the wait has to be stored in endedWhileStuck before the streams are freed, as today, so that a block which only finishes after freeing still counts as a failure. The loop calling unstick then runs until the one block is done, and only after that does the object go out of scope.

One limit remains: a block that never returns keeps the destructor waiting, exactly as the plain join does now. A standard thread cannot be ended from outside, so I accept that. I would also put the round number into the message of the load assertion, since once that failure is reported properly it helps to know whether the first round or a later one broke.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -28,6 +29,54 @@
 
 namespace
 {
+// Runs a test's audio blocks on a thread of their own beside the test thread: block is called with 0, 1, 2
+// and so on, count times or until stop. Going out of scope stops and joins the thread, so that a failed
+// ASSERT, which leaves the test at once, is reported instead of ending the program.
+class AudioThread
+{
+public:
+    static constexpr int untilStopped = -1;
+
+    explicit AudioThread(std::function<void(int)> blockToRun, int blockCount = untilStopped)
+        : block(std::move(blockToRun)), count(blockCount), thread([this] { runBlocks(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Lets the running block end, starts no other and joins the thread.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksDone() const { return done; }
+    bool allDone() const { return done == count; }
+
+    // Waits until this many blocks are done, for at most 30 seconds; false when they are not.
+    bool waitForBlocks(int wanted) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (done < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done >= wanted;
+    }
+
+private:
+    void runBlocks()
+    {
+        for (int index = 0; index != count && !stopping; ++index, ++done)
+            block(index);
+    }
+
+    const std::function<void(int)> block;
+    const int count;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> done{0};
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 // make writes the source into folder under name, where a subfolder in name lands below the root
 // (as in Folder/My Script.lua), and builds the processor from that file with the folder's root as
 // the scripts folder.
@@ -283,25 +332,17 @@
         ASSERT_TRUE(error.isEmpty()) << c.name << ": " << error;
         drain(*processor);
 
-        // Counts finished blocks so the reading loop below knows when all five are done; atomic
-        // because both threads touch it.
-        std::atomic<int> blocks{0};
-        std::thread audio(
-            [&]
-            {
-                for (int block = 0; block < 5; ++block, ++blocks)
-                    EXPECT_EQ(run(*processor, stream), c.expected) << c.name;
-            });
+        AudioThread audio([&](int) { EXPECT_EQ(run(*processor, stream), c.expected) << c.name; }, 5);
         // The interface waits for the script lock at most one budget at a time.
         int reads = 0;
-        while (blocks < 5)
+        while (!audio.allDone())
         {
             // Each read must return 3 while the audio thread runs, and reads counts them so the
             // test also proves at least one got through.
             EXPECT_EQ(processor->getScript()->getGlobalNumber("Level"), 3.0) << c.name;
             ++reads;
         }
-        audio.join();
+        audio.stop();
         EXPECT_GT(reads, 0);
 
         const auto lines = drain(*processor);
@@ -921,15 +962,8 @@
 
     // One processor prints block by block on an audio thread while others are made, print and are closed
     // on this one.
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            // Plays notes 0 to 127 in turn until stop, one block at a time, counting blocks.
-            for (int note = 0; !stop; note = (note + 1) % 128, ++blocks)
-                run(*a, {on(note)});
-        });
+    // Plays notes 0 to 127 in turn, one a block, until stopped.
+    AudioThread audio([&](int index) { run(*a, {on(index % 128)}); });
     for (int i = 0; i < 20; ++i)
     {
         // C prints at load and in OnStart, and writes 'ending' in OnEnd, which must reach no
@@ -937,23 +971,19 @@
         auto closing = make("print('made') function OnStart() print('started') end "
                             "function OnEnd() io.write('ending') end",
                             "C.lua");
-        ASSERT_TRUE(error.isEmpty()) << error;
+        ASSERT_TRUE(error.isEmpty()) << "round " << i << ": " << error;
         run(*closing, {on(1)});
         EXPECT_THAT(drain(*closing), ElementsAre("made", "started"));
         closing = nullptr;
-        // Waits until the audio thread has run two more blocks, for at most 30 seconds, so the
-        // next make overlaps its printing.
-        const int seen = blocks;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (blocks < seen + 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
+        // The audio thread must get two more blocks done, so the next make overlaps its printing.
+        ASSERT_TRUE(audio.waitForBlocks(audio.blocksDone() + 2)) << "round " << i;
+    }
+    audio.stop();
+    const auto last = std::to_string((audio.blocksDone() - 1) % 128);
     run(*a, {on(99)});
-    // Only a's three newest lines are checked exactly, after two that are not; b must have caught
-    // nothing, C's ending included.
-    EXPECT_THAT(drain(*a), ElementsAre(::testing::_, ::testing::_, "a\t99", "a99", "a 99"));
+    // The console keeps five lines: the last two of the audio thread's last block and the three of
+    // note 99. b must have caught nothing, C's ending included.
+    EXPECT_THAT(drain(*a), ElementsAre("a" + last, "a " + last, "a\t99", "a99", "a 99"));
     EXPECT_THAT(drain(*b), IsEmpty());
 }
 
@@ -989,29 +1019,19 @@
         ASSERT_TRUE(error.isEmpty()) << c.name << ": " << error;
 
         std::vector<std::string> output;
-        std::atomic<bool> ended{false};
         bool endedWhileStuck = false;
         {
             // Scoped so the real streams are back before the expectations below print anything.
             StuckStandardStreams stuck;
-            std::thread audio(
-                [&]
-                {
-                    output = run(*processor, {on(60)});
-                    ended = true;
-                });
+            AudioThread audio([&](int) { output = run(*processor, {on(60)}); }, 1);
             // Nothing reads the streams meanwhile; a block that waits on them is let go after the deadline.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!ended && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Taken before any freeing, so a block that only ended after the streams were freed
             // still fails.
-            endedWhileStuck = ended;
+            endedWhileStuck = audio.waitForBlocks(1);
             // Frees the streams again and again until the block ends, so the thread can be joined
             // even when the check fails.
-            while (!ended)
+            while (!audio.allDone())
                 stuck.unstick();
-            audio.join();
         }
         EXPECT_TRUE(endedWhileStuck) << c.name << ": the block waited on the process's streams";
         EXPECT_THAT(output, ElementsAre("90 3c 64")) << c.name;
